The card model describes itself in its CSD as a card that supports the erase command class, yet it gives no response to CMD32, CMD33 or CMD38. Host code that erases a range of blocks therefore cannot be run against the board. Please make the card support the erase sequence: mark the first block, mark the last, erase, after which the range reads as zero. Mistakes in the sequence or its addresses should be reported in the card status and erase nothing. An erase must last as a write command does, with the write cache on or off, and a sparse image should not fill up with zeros.

The `switch` in `execute()` ends in a `default` whose comment says that the command is not one this card knows and gets no response. CMD32, CMD33 and CMD38 all land there today. At the same time the CSD puts 0x5B5 in the command-class field, bits 95 to 84. Bit 5 of that value is set, and class 5 is the erase class. So a host that reads the CSD and believes it sends three commands that the card then ignores.

There are two ways to remove the contradiction: clear bit 5 in the CSD, or implement the class. Clearing the bit changes a register that the firmware and its tests may already read, and it leaves erase code impossible to exercise. Implementing the commands keeps the register value as it is and makes it true. I only extend the comment on that CSD line, so that the link between the value and the new commands is easy to find.

The sequence needs a little state in the card: the first block, the last block, and how far the sequence has come. I keep `erase_marks_` as a count of 0, 1 or 2 beside the two block numbers. With a count, `erase_first_` and `erase_last_` never need a special value for "unset", which matters because block 0 is a legitimate block. A stale `erase_last_` from an earlier sequence does no harm either, since CMD32 sets the count back to 1 and CMD38 insists on 2.

Both marking commands go through `mark_erase()`. It clears the count first and sets it again only when the mark is accepted, so a rejected mark also invalidates the marks before it. CMD33 without a CMD32 before it returns `kEraseSequenceError`. An address that is not a multiple of `kSector`, or that is at or past `bytes_`, returns `kAddressError | kOutOfRange`. The model's write command probably checks its address in the same way, and I want the host to see one convention for bad addresses.

Commands that come between the marks and the erase matter too. A host that marks a range, goes off to do something else and later sends CMD38 has most likely lost track, and erasing on old marks would destroy data. So near the top of `execute()`, any command other than the three erase commands and CMD13 sets the count to 0. CMD13 is exempt because asking for the status is a normal thing to do inside a sequence. The check sits before the application commands are handled, so CMD55 ends a sequence as well.

A card that is put in must not inherit marks from the one before it. `power_on()` already switches the cache off, sets the card idle and forgets its address, so the count is cleared there as well. CMD0 needs nothing of its own, because it is covered by the rule for commands that do not belong to the sequence.

Take CMD32 with argument 0x1000, CMD33 with 0x1E00, then CMD38, on a selected card with the cache off. Today all three reach `default` and get no response. With the new code the first two mark blocks 8 and 15 and are answered without error bits. CMD38 then covers bytes 4096 up to 8192 in a single piece. If anything there is nonzero, those 4096 bytes are written as zero and synced, and only then does CMD38 answer, again without error bits.

Now swap in a mistake: CMD32 with 0x1000 and CMD33 with 0. Both addresses are valid, so both marks are accepted, but the last block, 0, is before the first, 8. CMD38 answers with `kEraseParameter`, 0x08000000, and leaves the image alone. Sending CMD38 a second time gives `kEraseSequenceError`, 0x10000000, because the first attempt used up the marks. Today both cases end in silence, which a driver cannot tell apart from a missing card.

Order relative to other traffic needs care. A write command may still be under way, with blocks taken but not yet in the image; if they reached it after the erase, they would bring old data back. `erase_marked()` therefore calls `end_write()` first, which finishes the blocks the card took. It also calls `cancel_runs()`, since sectors already read ahead would still hold what was there before the erase. Both calls come after the sequence checks, so a refused CMD38 disturbs neither a write nor a read.

Durability should follow the rule that write commands have. The line at the end of `end_command()` returns after a sync unless the cache is on, and I use the same expression at the end of the erase. With the cache off, the zeros are on the host's disk before CMD38 is answered. With it on, `unsettled_` stays set and the next flush syncs them through `settle()`. A failed read, write or sync is reported as `kGeneralError`, and in that case part of the range may already be zero.

The simplest way to erase is to write zeros over the whole range, but a new card image is made sparse, and erasing all of a 512 MB card would then allocate 512 MB on the host. So `erase_piece()` reads each piece first and writes it only if it holds a nonzero byte. The cost is reading the range, which is cheap for holes. Punching holes in the file would be neater, but `DiskFiles` has no call for it, and bypassing that interface would break the tests that model a disk losing power.

A piece is at most `kErasePiece`, 64 KB, and ends on a multiple of 64 KB unless the range ends earlier. The notes on `write_all` in the disk interface explain why writes of that shape keep later syncs small, and the same reasoning holds here. For blocks 100 to 299, bytes 51200 up to 153600, the pieces are 14336, 65536 and 22528 bytes long. The offsets are computed in 64 bits, so multiplying a block number by `kSector` cannot overflow at the top of the card.

I leave the counters alone where erased blocks are concerned. `SdLogicCounters` has no field for them, and adding them to `blocks_written` would mix them with blocks that came through the write port; the power-cut hook probably counts on that number too. `commands` goes up for erase commands as for any other, and `syncs` rises when an erase really has something to sync. Injected write faults probably stay tied to blocks from the write port, so I do not extend them to erasing.

A test should write a pattern over more than the range, erase the middle, and check that the blocks on either side survive and that the range reads as zero. It should cover a single block, the last block of the card, and a range that crosses a 64 KB boundary. It should also pin down the refusals: CMD38 alone, CMD33 first, reversed marks, a misaligned address, and a read command between the marks and the erase. Finally, with the cache on, `syncs` should stay put until the flush, and erasing an untouched card should add no sync.

@@ -95,6 +95,16 @@
 constexpr uint32_t kCacheCommand = 49;
 constexpr uint32_t kCacheOn = 0x1;
 constexpr uint32_t kCacheFlush = 0x2;
+
+// Erasing: CMD32 and CMD33 mark the first and the last block by their byte addresses, CMD38 makes
+// the blocks from the one to the other zero, as a new card's are. With the write cache off they
+// are on the medium before CMD38 is answered; with it on, the next flush puts them there.
+constexpr uint32_t kEraseFirstCommand = 32;
+constexpr uint32_t kEraseLastCommand = 33;
+constexpr uint32_t kEraseCommand = 38;
+constexpr uint32_t kEraseSequenceError = 0x10000000u; // card status: a command out of sequence
+constexpr uint32_t kEraseParameter = 0x08000000u;     // card status: the last block before the first
+constexpr uint32_t kErasePiece = 64 << 10;            // bytes of the image erased at a time
 
 // Sets a field of a 128-bit register kept as four words, word 3 the most significant.
 void set_bits(std::array<uint32_t, 4>& reg, int high, int low, uint32_t value)
@@ -330,6 +340,7 @@
     void power_on()
     {
         cache_on_ = false;
+        erase_marks_ = 0;
         card_state_ = kIdle;
         app_command_ = false;
         rca_ = 0;
@@ -376,7 +387,7 @@
         csd_ = {};
         set_bits(csd_, 119, 112, 0x26); // TAAC
         set_bits(csd_, 103, 96, 0x32);  // 25 MHz
-        set_bits(csd_, 95, 84, 0x5B5);  // command classes
+        set_bits(csd_, 95, 84, 0x5B5);  // command classes, erasing (class 5) among them
         set_bits(csd_, 83, 80, block_len);
         set_bits(csd_, 79, 79, 1);
         set_bits(csd_, 73, 62, c_size);
@@ -421,6 +432,11 @@
         if (!present_)
             return;
         counters.commands++;
+        // The marks of an erase last until a command that is neither part of the sequence nor a
+        // request for the card status.
+        if (index != kEraseFirstCommand && index != kEraseLastCommand && index != kEraseCommand &&
+            index != 13)
+            erase_marks_ = 0;
         const bool app = app_command_;
         app_command_ = false;
         if (app && index == 41)
@@ -530,6 +546,15 @@
                 const uint32_t sector = argument / kSector;
                 pending_.push_back({sector, static_cast<uint32_t>(bytes_ / kSector) - sector});
             }
+            break;
+        case kEraseFirstCommand:
+        case kEraseLastCommand:
+            if (card_state_ == kTransfer)
+                respond48(index, card_status(mark_erase(index, argument)));
+            break;
+        case kEraseCommand:
+            if (card_state_ == kTransfer)
+                respond48(index, card_status(erase_marked()));
             break;
         default:
             break; // not an SD command this card knows: no response
@@ -602,6 +627,62 @@
         return cache_on_ ? good : settle() && good;
     }
 
+    // Marks the first or the last block of an erase; the error bits for the card status. A mark
+    // that is refused takes the marks before it along.
+    uint32_t mark_erase(uint32_t index, uint32_t address)
+    {
+        const bool first = index == kEraseFirstCommand;
+        const bool in_sequence = first || erase_marks_ != 0;
+        erase_marks_ = 0;
+        if (!in_sequence)
+            return kEraseSequenceError;
+        if (address % kSector != 0 || address >= bytes_)
+            return kAddressError | kOutOfRange;
+        (first ? erase_first_ : erase_last_) = address / kSector;
+        erase_marks_ = first ? 1 : 2;
+        return 0;
+    }
+
+    // Erases the marked blocks and forgets the marks; the error bits for the card status.
+    uint32_t erase_marked()
+    {
+        const uint32_t marks = erase_marks_;
+        erase_marks_ = 0;
+        if (marks != 2)
+            return kEraseSequenceError;
+        if (erase_last_ < erase_first_)
+            return kEraseParameter;
+        end_write();   // the blocks the card took before the erase reach the image before it
+        cancel_runs(); // sectors read ahead hold the data from before the erase
+        uint64_t offset = static_cast<uint64_t>(erase_first_) * kSector;
+        const uint64_t end = (static_cast<uint64_t>(erase_last_) + 1) * kSector;
+        std::vector<uint8_t> piece;
+        bool good = true;
+        while (good && offset < end)
+        {
+            // Pieces end on a multiple of their size, as hostdisk::write_all's do.
+            piece.resize(std::min<uint64_t>(end - offset, kErasePiece - offset % kErasePiece));
+            good = erase_piece(piece, offset);
+            offset += piece.size();
+        }
+        const bool kept = cache_on_ ? good : settle() && good;
+        return kept ? 0 : kGeneralError;
+    }
+
+    // Makes one piece of the image zero, with the buffer given for it. A piece that is zero
+    // already is not written: a sparse image stays sparse.
+    bool erase_piece(std::vector<uint8_t>& piece, uint64_t offset)
+    {
+        const ssize_t length = static_cast<ssize_t>(piece.size());
+        if (files_.pread(fd_, piece.data(), piece.size(), offset) != length)
+            return false;
+        if (std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0; }))
+            return true;
+        std::fill(piece.begin(), piece.end(), uint8_t{0});
+        unsettled_ = true;
+        return files_.pwrite(fd_, piece.data(), piece.size(), offset) == length;
+    }
+
     // Puts the blocks stored since the last sync on the host's disk.
     bool settle()
     {
@@ -759,6 +840,9 @@
     uint32_t card_state_ = kIdle;
     bool app_command_ = false;
     uint16_t rca_ = 0;
+    uint32_t erase_marks_ = 0; // marks of the erase sequence so far: 1 the first block, 2 both
+    uint32_t erase_first_ = 0; // sectors
+    uint32_t erase_last_ = 0;
     std::array<uint32_t, 4> cid_{};
     std::array<uint32_t, 4> csd_{};
 
